The chain latency benchmark times only the last plate's push of a frame, so its "added" figure is one lump. It does not show whether the time goes by before the first plate is pushed or while the plates are pushed one after another, and these two cases call for different work.

After the existing summary, please also print p50 and p99 for every push of a frame, in push order, with the p50 step from the push before it. The first push is compared with the library's own p50. The existing summary lines and the measurement behind them should stay as they are.

`LatencySink::Deliver` takes `Clock::now()` on every push, but it uses the value only when `++pushesOfFrame_` reaches `plates_`. For the earlier pushes of a frame it returns and the time is lost. So `latencies_` holds one number per frame, the delay up to the last plate, and the summary can only compare that number with the driver library's own figure.

This matters because the added time has at least two parts. One is everything between the library's frame and the first plate's push. The other is the time the remaining plates take, since the shared-configuration device hands each driver frame to every plate in turn. The second part probably grows with the plate count, while the first probably depends more on waking the worker. With one total, someone tuning the chain has to guess which part to work on, or run the bench with several plate counts and subtract.

The clock reading I need is already made, so I keep it instead of discarding it. `heldOfFrame_` gets one slot per plate, and `Deliver` writes the current push's time at index `pushesOfFrame_` before incrementing the counter. When the last push arrives and the frame's arrival time has been found, the sink turns all the kept times into latencies at once, against the same `last`. A shared zero is essential, because only then can the pushes of one frame be compared with each other.

I could have looked up the arrival time on every push, but that would run the packet search during the very interval I want to measure, and it would inflate the later pushes. Doing that work only after the final push leaves the early pushes with one clock reading and one store. I also considered grouping by the device name that `Deliver` receives. The question, however, is how delay builds up inside a frame, so the position in the push order is the more direct key, and it needs no string handling on the pushing thread.

The store becomes one vector of latencies per push. Every measured frame appends one value to each of them under the same lock, so they always have equal length, and `Done()` can test the last one against `wanted_` with the same meaning as before. The constructor reserves `wanted` entries in each, so no vector has to grow during the capture. The cost is memory: with the default 10000 frames and 4 plates that is 40000 doubles, which is negligible here. `Latencies` takes the push index, and `main` asks for `plates - 1` to get the series it prints today.

Take a four-plate frame whose last packet arrives at 1000 us, with pushes at 1060, 1064, 1068 and 1072 us. The present code records 72 and forgets the other three times. The new code records 60, 64, 68 and 72 in the four vectors. If every frame looked like that and the library's p50 were 50 us, the summary would still say +22.0 us added, and the new rows would show steps of +10.0, +4.0, +4.0 and +4.0. It is then clear that 12 of the 22 us are spent going through the plates.

I compute the step as the difference between consecutive p50 values, starting from `l50`. The steps therefore add up to the p50 "added" figure above them, apart from rounding in the printed digits, and the last row repeats the p50 and p99 of the "to the host" column. A difference of medians is not the median of the per-frame differences, but it has the advantage that the table explains the summary exactly. The comment beside the loop says what the step means.

With one plate, the only push is both first and last, so there is a single row whose step equals the whole added time. If no frame was measured, `Percentile` returns 0 for an empty vector and the rows print zeros for p50 and p99, just as the summary's host column already does. When a frame's arrival cannot be found, `Deliver` returns before storing anything, so that frame is missing from every vector alike and the rows still describe the same set of frames.

On threads nothing new is needed. `heldOfFrame_` is used only inside `Deliver`, like `pushesOfFrame_`, and the latency vectors stay behind `mutex_`. The sink still calls into no device lock, which the `FrameSink` contract requires. The way pushes are counted into frames also stays the same, so the rows rest on the same assumption as the present figure, namely that each frame brings exactly `plates_` pushes.

A check of this bench should pin down three things. The existing summary lines keep their format. The table has as many rows as there are plates, with p50 never falling from one push to the next, because within every frame a later push has a later time on a steady clock. And the last row agrees with the host column above it. The comments at the top of the program and on the sink also have to mention every plate's push, since they speak only of the last one today.

@@ -1,7 +1,9 @@
 // Latency through the whole chain: from the bulk read that completed a driver frame (as
 // bench_latency measures it) to the host's PushFrames of that frame by the last plate, with the
 // plugin's worker at normal priority. The driver library's own figure (to an application thread)
-// is measured first in the same run and printed beside it.
+// is measured first in the same run and printed beside it. A second table gives the latency of
+// every plate's push, in the order of the pushes within a frame, so that the time before the first
+// push can be told from the time the plates take one after another.
 //   bench_chain_latency [frames=10000] [plates=4]
 
 #include <atomic>
@@ -25,16 +27,22 @@
 
 namespace {
 
-// Takes the time of the last plate's push of each frame and finds when that frame's packets
-// arrived at the driver.
+// Takes the time of every plate's push of each frame and, at the last one, finds when that frame's
+// packets arrived at the driver.
 class LatencySink final : public host::FrameSink {
  public:
-  LatencySink(int plates, int wanted) : plates_(plates), wanted_(wanted) {
-    latencies_.reserve(static_cast<std::size_t>(wanted));
+  LatencySink(int plates, int wanted)
+      : plates_(plates),
+        wanted_(wanted),
+        heldOfFrame_(static_cast<std::size_t>(plates)),
+        latencies_(static_cast<std::size_t>(plates)) {
+    for (std::vector<double>& ofPush : latencies_)
+      ofPush.reserve(static_cast<std::size_t>(wanted));
   }
   void Deliver(const std::string&, std::int64_t firstFrame, std::uint32_t, const std::uint32_t*,
                std::uint32_t, const float*, std::uint32_t) override {
     const Clock::time_point held = Clock::now();
+    heldOfFrame_[static_cast<std::size_t>(pushesOfFrame_)] = held;
     if (++pushesOfFrame_ < plates_) return;
     pushesOfFrame_ = 0;
     if (Done()) return;
@@ -52,27 +60,35 @@
     }
     if (last == Clock::time_point{}) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    latencies_.push_back(std::chrono::duration<double, std::micro>(held - last).count());
+    // Every push of the frame counts from the same arrival, so the pushes can be compared.
+    for (std::size_t push = 0; push < latencies_.size(); ++push)
+      latencies_[push].push_back(
+          std::chrono::duration<double, std::micro>(heldOfFrame_[push] - last).count());
   }
   // The plate whose start counter maps frame numbers back to driver counters.
   void Watch(const Torva::VTorvaHelixDevice* plate) { plate_ = plate; }
   bool Done() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<int>(latencies_.size()) >= wanted_;
+    return static_cast<int>(latencies_.back().size()) >= wanted_;
   }
-  std::vector<double> Latencies() const {
+  // The latencies of one push (0 .. plates - 1, in the order of the pushes) over the frames
+  // measured; the last push is the one that completes a frame at the host.
+  std::vector<double> Latencies(int push) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return latencies_;
+    return latencies_[static_cast<std::size_t>(push)];
   }
 
  private:
   const int plates_;
   const int wanted_;
   int pushesOfFrame_ = 0;
+  // When each push of the current frame came, in the order of the pushes.
+  std::vector<Clock::time_point> heldOfFrame_;
   std::vector<int> hints_ = std::vector<int>(25, 0);
   std::atomic<const Torva::VTorvaHelixDevice*> plate_{nullptr};
   mutable std::mutex mutex_;
-  std::vector<double> latencies_;
+  // One list per push of a frame, all of the same length: an entry for every frame measured.
+  std::vector<std::vector<double>> latencies_;
 };
 
 }  // namespace
@@ -103,7 +119,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   session.Close();
 
-  const std::vector<double> chain = sink.Latencies();
+  const std::vector<double> chain = sink.Latencies(plates - 1);
   const double l50 = bench::Percentile(library, 0.5), c50 = bench::Percentile(chain, 0.5);
   const double l99 = bench::Percentile(library, 0.99), c99 = bench::Percentile(chain, 0.99);
   std::printf("plates       %d at 1000 samples/s, %zu / %zu frames\n", plates, library.size(),
@@ -111,5 +127,17 @@
   std::printf("               library   to the host   added\n");
   std::printf("latency p50  %7.1f us  %7.1f us  %+7.1f us\n", l50, c50, c50 - l50);
   std::printf("latency p99  %7.1f us  %7.1f us  %+7.1f us\n", l99, c99, c99 - l99);
+
+  // The step is the p50 less that of the push before it (the library's for the first push), so the
+  // steps add up to the p50 added above.
+  std::printf("                 p50         p99     step p50\n");
+  double before50 = l50;
+  for (int push = 0; push < plates; ++push) {
+    const std::vector<double> ofPush = sink.Latencies(push);
+    const double p50 = bench::Percentile(ofPush, 0.5), p99 = bench::Percentile(ofPush, 0.99);
+    std::printf("push %2d/%-2d   %7.1f us  %7.1f us  %+7.1f us\n", push + 1, plates, p50, p99,
+                p50 - before50);
+    before50 = p50;
+  }
   return 0;
 }
